With `--port 0` the service listens on a free port that the system picks, but this program offers a script or supervisor no direct way to learn which one. Please add an option, `--port-file FILE`, that puts the port in use into FILE as one line once the service is listening. A reader must never find a half-written number or one left by an earlier, killed run, and FILE should be gone once the service has stopped normally. If FILE cannot be written, the program should stop with an error and status 1. An empty file name is a command-line error. List the option in `--help`.

The help text says that `--port 0` picks a free port, and the parsing branch accepts 0 for that reason. After that, `main` calls `service.start()` and goes straight on to `sigwait`. It never asks the service which port it got, so the one fact that a caller of `--port 0` needs stays inside the process. The service probably logs its address, but searching log text for a number is fragile and depends on the log level.

The number is easy to get. `PlatformService` declares `port()`, the comment on `ServiceConfig::port` says that it answers the bound port, and `start()` returns once the port is open. So the right moment is directly after `service.start()`. At that point the number is final, and a connection made with it reaches an open listener. The file therefore doubles as a readiness signal, which is useful with a fixed port too, so I don't restrict the option to port 0.

I considered printing the port on standard output instead. That would change what the serving path prints for everyone, or need an option anyway, and the parent would have to keep a pipe attached to a long-running process. A file can be read by any process at any time, including one that did not start the service. It also fits the way this program already takes paths, as with `--player-path`.

A script will typically poll until the file exists and then read it. If I opened FILE directly and wrote into it, there would be a short window in which the file exists but is empty. So `writePortFile` writes to a neighbouring file with `.part` appended and renames it to the final name. Both names are in the same folder, so the rename stays within one file system and a reader sees either no file or the complete line. I close the stream before testing it, because a full disk may only show up when the buffered text is flushed.

A stale file is the second hazard. If an earlier run is killed with SIGKILL, its file survives and names a port that nobody serves any more. A polling script would find that file at once and connect to the wrong place. I therefore delete FILE before `service.start()`. The cost is that a second service started with the same FILE removes the first one's file even if its own start then fails. Two services sharing one port file is a mistake in any case, so I accept that and prefer the protection against old numbers.

On the way out, the file should disappear before the listener closes, so that its presence keeps meaning that the service answers. The deletion therefore goes right after `sigwait` returns and before `service.stop()`. SIGINT and SIGTERM are probably blocked by then, since `sigwait` relies on that. A signal that arrives while the file is being written should therefore stay pending and still lead through the deletion. Errors from both deletions are ignored: a missing file is the normal case before the start, and at shutdown there is nothing useful left to do.

Failure to write must not be silent, because whoever passed the option is waiting for that file. If `writePortFile` returns false, I call `service.stop()` explicitly, name the path on standard error and return 1. I use a bool result instead of throwing so that the stop stays visible in `main` and does not rest on what the destructor does. The helper also removes its `.part` file when something goes wrong.

Take `--port 0 --port-file run.port`, and suppose the system picks 50000. Under the present lines, `--port-file` has no branch of its own and is probably refused as an unknown option; with `--port 0` alone, the service starts and `main` passes 50000 on to nobody. With the new lines, `run.port` holds `50000` and a newline as soon as the port is open, and it is deleted after SIGTERM. With `--port 8081` the file holds `8081` in the same way.

For parsing, a missing value and an empty one are both refused with the same message. An empty path is how `main` represents that no file was asked for, so accepting `--port-file ""` would quietly ignore the option. Without the option, `portFile` stays empty, neither deletion nor the write happens, and the serving path behaves as it does now. The path is only used when serving.

A test should start the program with `--port 0` and a port file that already contains another number, wait until the file shows a different one, and connect to that port. It should then send SIGTERM and check that the status is 0 and that both the file and its `.part` neighbour are gone. A second case should point the option into a folder that does not exist and expect status 1 with the path in the message. A third should pass an empty name and expect the usage error.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -34,6 +37,9 @@
     "  --host ADDRESS        address to listen on (default 127.0.0.1; sign-in codes are logged only\n"
     "                        while it is a loopback address)\n"
     "  --port PORT           port to listen on (default 8081; 0 picks a free one)\n"
+    "  --port-file FILE      write the port in use to FILE as one line once the service is\n"
+    "                        listening, and delete FILE when it stops; a FILE left by an earlier\n"
+    "                        run is deleted before the start\n"
     "  --log-level LEVEL     debug, info, warn or error (default info)\n"
     "  --max-upload-mb N     largest accepted upload in MiB (default 2048)\n"
     "  --quota-mb N          storage quota of each account in MiB (default 10240); with user add,\n"
@@ -70,6 +76,24 @@
   }
 }
 
+// Writes the port as one line; false when that fails. The text goes into a neighbouring file that
+// is then renamed, so whoever finds the file finds the whole number in it.
+bool writePortFile(const std::filesystem::path& file, std::uint16_t port) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << port << "\n";
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 // Options may come before, between or after the command words. Anything not starting with "--" is
@@ -85,6 +109,8 @@
   // Kept aside because its meaning depends on the command. With user add it is that account's
   // quota; when serving it is the default for every account.
   std::optional<unsigned long long> quotaMb;
+  // Where the serving path writes its port; empty when no file was asked for.
+  std::filesystem::path portFile;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -110,6 +136,11 @@
       // 0 is allowed and lets the system pick a free port.
       if (!v || !number(*v, n) || n > 65535) return usage("--port needs a number from 0 to 65535");
       config.port = static_cast<std::uint16_t>(n);
+    } else if (a == "--port-file") {
+      auto v = value();
+      // An empty name would mean "no file" further down, so it is refused here.
+      if (!v || v->empty()) return usage("--port-file needs a file name");
+      portFile = *v;
     } else if (a == "--log-level") {
       auto v = value();
       if (!v) return usage(needs);
@@ -199,12 +230,24 @@
     // The service borrows the pool through a plain pointer; the pool is not handed over to it.
     config.workers = &workers;
     PlatformService service(config);
+    // A file left by a killed run names a port nobody serves any more. It is deleted before the
+    // start, so a script waiting for the file does not read the old number.
+    std::error_code ignored;
+    if (!portFile.empty()) std::filesystem::remove(portFile, ignored);
     // Throws AddressInUse when the port is taken, which is caught below with a hint about --port.
     service.start();
+    // The port is open now, and with --port 0 its number is known only from here on.
+    if (!portFile.empty() && !writePortFile(portFile, service.port())) {
+      service.stop();
+      std::cerr << "quillora-platform: cannot write the port to " << portFile.string() << "\n";
+      return 1;
+    }
     int sig = 0;
     // Blocks the main thread until SIGINT or SIGTERM arrives.
     sigwait(&signals, &sig);
     q::log::info("[PLATFORM] stopping");
+    // Deleted before the listener closes, so the file exists only while the service answers.
+    if (!portFile.empty()) std::filesystem::remove(portFile, ignored);
     // Stopped explicitly while the worker pool still exists.
     service.stop();
     return 0;
